The form timer tests only ever show a window once, with a single timer whose tick can do nothing but wait. Nothing checks that a second show goes back to the design values, that two timers of one window keep separate counts, or that one still ticks while the other's tick waits. On the program's timers, nothing covers a tick that disables, re-times or unloads its own window. The manual service's choice among timers of the same name, and which service a loaded form keeps, are also untested. Please cover these cases and keep every existing check.

The rule table drives a TimerForm through a list of steps and compares form.ticks with ticks_after once each step is done. That works well for one timer in one show. Its vocabulary is the limit: the operations end with kUnload, the form owns only tmrWork, and the only thing a tick can do besides counting is to wait for tick_waits. Several rules that form.h and timer_service.h state cannot be written as a row at all.

The first such rule is the second show. Load() puts every timer back to its design values, yet a row that reaches kUnload has no way to continue except by checking that the ticks have stopped. If a changed interval or a disabled state leaked into the next show, no row would see it. A window shown repeatedly is ordinary use of a Form, so this gap matters more than another variant of a single show.

The second rule concerns several timers. A window may add more than one, and each should keep its own count. The more delicate part is nesting: while one tick waits and pumps, that timer must not tick again, but the others should. A service that blocked all timers during a tick would pass the present "never again while its own tick waits" row, because that form has no other timer to starve.

The third is a tick that acts on its own timer. On ManualTimers, ATickMayCloseItsWindow already unloads the form from inside a tick, but there the test itself makes the call. On the program's timers the tick comes out of DoEvents(), and the timer is destroyed while the pump is running it. Those are different paths, so passing on one service says little about the other.

I prefer to extend the table rather than write a separate test per rule. The loop already provides the fresh ScopedFakeClock, the pumping and the failure message with the case and step number. Separate tests would repeat that setup, and they would lose the compact form in which one can read the clock and the counts side by side.

The existing rows should stay as they are. I therefore put the new fields at the end of Step and Case with default values: other_ticks_after defaults to 0, other_interval to 0, and tick_does to an empty function. An old row such as {Op::kAdvance, 99, 0} still compiles and means the same. It even gains a check, since tmrOther with an interval of 0 must never tick.

On the form, tmrOther is always added and enabled, and its interval decides whether it runs. The constructor's third parameter defaults to Millis(0), so the two-argument constructions in the ManualTimers tests need no change. The handler of tmrWork counts first, then calls tick_does if there is one, and then waits if asked. Counting first means that a tick which unloads the window is still counted.

For the second show I add kLoad. The row for it uses a design interval of 100 ms, sets 300 ms, disables the timer, unloads, lets 500 ms pass and loads again. Then 99 ms must give 0 ticks and 1 ms more must give 1. Had the 300 ms or the disabled state survived, the last step would stay at 0, and had the time between the shows counted, the tick would arrive early. Since ticks now runs across shows, the comment on ticks_after has to say that the total counts from when the form was made, not from when it loaded.

Take two timers of 100 and 150 ms. After advances of 100, 50, 50 and 100 ms, tmrWork should stand at 1, 1, 2 and 3, and tmrOther at 0, 1, 1 and 2. The present Step can hold only the first of these sequences, and the present form has no timer for the second. With the new lines both are compared after every step, including the last one at 300 ms, where both timers fall due in the same pump.

The nested case needs careful numbers. With tmrWork at 100 ms waiting 320 ms, the tick starts at 100 and ends at 420. The 150 ms timer falls due at 150 and 300 during the wait, and would next fall due at 450, so one step gives 1 and 2. I avoid a wait that ends exactly on a due time, because the result would then depend on whether PumpFor pumps once more at its deadline. A further 99 ms reaches 519, where tmrOther gets its third tick while tmrWork, counting from the end of its tick, is still 1 ms short.

The ticks that act on their own timer follow the same pattern. One disables tmrWork, stays silent for 500 ms, and after kEnable needs a full 100 ms again. One sets 300 ms, so that 299 ms more gives nothing and the next millisecond gives the second tick. One unloads the window while tmrOther has a 150 ms interval, so a surviving second timer would show as a non-zero count after the next 500 ms. Loading again then proves the tick left the form usable. This last row relies on the pump tolerating a timer destroyed in its own callback; the shared state in platform::Timer is probably there for that purpose.

ManualTimers has two documented promises without a check. StateOf and Tick answer for the newest living timer of a name, which only matters when two loaded forms use the same name. With forms of 200 and 300 ms loaded in that order, the service should report 300 ms and tick the newer form. Once that form unloads, it should report 200 ms and tick the older one. I also let the existing recording test load its form again, so that the record must read 200 ms and disabled after having been 300 ms, enabled, and finally 0.

The other promise is about which service a form uses. A form takes its timers from the service installed when it loads and keeps them until it unloads, even if another scope opens or its own scope ends. The test loads under one ManualTimers, changes the interval while a second is installed, and expects the change to arrive in the first only. After the scopes close, the first can still tick the form, and the next show, under the second, moves the timer there with its design interval. Along the way the test confirms that closing the inner ScopedTimerService brings the outer service back.

Lifetimes need some attention, because a ManualTimers must outlive its timers. In both new tests the services are declared before the forms, so the forms are destroyed first. Apart from that, only the header for std::function is needed as an include, and the opening comment of the file should mention the second timer and the actions a tick can take. No existing expectation changes its value, so the old rows keep guarding what they guard today.

@@ -3,12 +3,14 @@
  * DoEvents() drive a table of cases, and the tick count is compared after each step. On
  * ManualTimers, installed with ScopedTimerService before the form loads, the test reads each
  * timer's recorded state and ticks it by name. TimerForm counts its ticks and can pump inside its
- * own tick, so a tick that runs again too early would show as an extra count.
+ * own tick, so a tick that runs again too early would show as an extra count. Its second timer
+ * shows whether one timer disturbs another, and a tick can act on its own timer or window.
  */
 #include "platform/forms/timer_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,34 +20,44 @@
 namespace platform::forms {
 namespace {
 
-// A window with one timer that counts its ticks; a tick may wait and pump.
+// A window with two timers that count their ticks; a tick of tmrWork may act on the window, and
+// may wait and pump.
 class TimerForm final : public Form {
  public:
-  // The timer exists in no service until Load(): the ManualTimers test finds no state for it
-  // before loading, so a service must be installed before the form loads.
-  TimerForm(Millis interval, bool enabled) : Form("frmTimer") {
+  // The timers exist in no service until Load(): the ManualTimers test finds no state for tmrWork
+  // before loading, so a service must be installed before the form loads. tmrOther is always
+  // enabled; its default interval of 0 keeps it from ticking.
+  TimerForm(Millis interval, bool enabled, Millis other_interval = Millis(0)) : Form("frmTimer") {
     tmrWork = &AddTimer("tmrWork", interval, enabled);
     tmrWork->OnTick([this] {
       ++ticks;
+      if (tick_does) tick_does(*this);
       // A non-zero wait makes the tick pump events while it is still running, which is where a
       // second tick of the same timer would be counted.
       if (tick_waits.count() > 0) PumpFor(tick_waits);
     });
+    tmrOther = &AddTimer("tmrOther", other_interval, true);
+    tmrOther->OnTick([this] { ++other_ticks; });
   }
   TimerControl* tmrWork;
+  TimerControl* tmrOther;
   int ticks = 0;
+  int other_ticks = 0;
   Millis tick_waits{0};
+  // What a tick of tmrWork does once it is counted, before it waits.
+  std::function<void(TimerForm&)> tick_does;
 };
 
 // kAdvance and kPumpOnOtherThread move the fake clock and pump; the others only change the timer
 // or the form.
-enum class Op { kAdvance, kInterval, kEnable, kDisable, kPumpOnOtherThread, kUnload };
+enum class Op { kAdvance, kInterval, kEnable, kDisable, kPumpOnOtherThread, kUnload, kLoad };
 
 struct Step {
   Op op;
   int ms;           // for kAdvance, kInterval and kPumpOnOtherThread
-  // A running total since the form loaded, not the ticks of this step alone.
+  // A running total since the form was made, over all its shows, not the ticks of this step alone.
   int ticks_after;  // the ticks counted once the step has pumped
+  int other_ticks_after = 0;  // the same for tmrOther
 };
 
 // The rules of a form timer, on the program's timers and the fake clock:
@@ -60,6 +72,8 @@
     bool enabled;
     int tick_waits;
     std::vector<Step> steps;
+    int other_interval = 0;  // of tmrOther, which never ticks with 0
+    std::function<void(TimerForm&)> tick_does{};
   } cases[] = {
       {"ticks once an interval",
        100,
@@ -119,11 +133,64 @@
        true,
        0,
        {{Op::kAdvance, 100, 1}, {Op::kUnload, 0, 1}, {Op::kAdvance, 500, 1}}},
+      {"a second show starts from the design values",
+       100,
+       true,
+       0,
+       {{Op::kInterval, 300, 0},
+        {Op::kDisable, 0, 0},
+        {Op::kUnload, 0, 0},
+        {Op::kAdvance, 500, 0},
+        {Op::kLoad, 0, 0},
+        {Op::kAdvance, 99, 0},
+        {Op::kAdvance, 1, 1}}},
+      {"two timers keep their own counts",
+       100,
+       true,
+       0,
+       {{Op::kAdvance, 100, 1, 0},
+        {Op::kAdvance, 50, 1, 1},
+        {Op::kAdvance, 50, 2, 1},
+        {Op::kAdvance, 100, 3, 2}},
+       150},
+      // The tick runs from 100 to 420 ms; the other timer is due at 150 and 300 ms meanwhile.
+      {"another timer ticks while a tick waits",
+       100,
+       true,
+       320,
+       {{Op::kAdvance, 100, 1, 2}, {Op::kAdvance, 99, 1, 3}},
+       150},
+      {"a tick may disable its own timer",
+       100,
+       true,
+       0,
+       {{Op::kAdvance, 100, 1},
+        {Op::kAdvance, 500, 1},
+        {Op::kEnable, 0, 1},
+        {Op::kAdvance, 99, 1},
+        {Op::kAdvance, 1, 2}},
+       0,
+       [](TimerForm& form) { form.tmrWork->SetEnabled(false); }},
+      {"a tick may give its own timer a new interval",
+       100,
+       true,
+       0,
+       {{Op::kAdvance, 100, 1}, {Op::kAdvance, 299, 1}, {Op::kAdvance, 1, 2}},
+       0,
+       [](TimerForm& form) { form.tmrWork->SetInterval(Millis(300)); }},
+      {"a tick may unload its window, which stops both timers",
+       100,
+       true,
+       0,
+       {{Op::kAdvance, 100, 1}, {Op::kAdvance, 500, 1}, {Op::kLoad, 0, 1}, {Op::kAdvance, 100, 2}},
+       150,
+       [](TimerForm& form) { form.Unload(); }},
   };
   for (const Case& c : cases) {
     // A fresh fake clock for each case, so no case inherits another's time or pending ticks.
     ScopedFakeClock clock;
-    TimerForm form(Millis(c.interval), c.enabled);
+    TimerForm form(Millis(c.interval), c.enabled, Millis(c.other_interval));
+    form.tick_does = c.tick_does;
     form.tick_waits = Millis(c.tick_waits);
     // Loading after tick_waits is set means the first tick already runs with the wait.
     form.Load();
@@ -151,11 +218,15 @@
           std::thread([] { DoEvents(); }).join();
           break;
         case Op::kUnload:
-          // Unloading destroys the form's timer, so later advances must not tick it.
+          // Unloading destroys the form's timers, so advances must not tick them until a kLoad.
           form.Unload();
+          break;
+        case Op::kLoad:
+          form.Load();
           break;
       }
       EXPECT_EQ(form.ticks, step.ticks_after) << c.why << ", step " << i;
+      EXPECT_EQ(form.other_ticks, step.other_ticks_after) << c.why << ", tmrOther, step " << i;
     }
   }
 }
@@ -194,6 +265,10 @@
   // to tick.
   EXPECT_EQ(timers.StateOf("tmrWork"), std::nullopt);
   EXPECT_FALSE(timers.Tick("tmrWork"));
+
+  // The next show records the design values again, not the ones the last show ended with.
+  form.Load();
+  EXPECT_EQ(timers.StateOf("tmrWork"), (ManualTimers::State{Millis(200), false}));
 }
 
 TEST(TimerService, ATickMayCloseItsWindow) {
@@ -208,5 +283,53 @@
   EXPECT_FALSE(form.Loaded());
 }
 
+TEST(TimerService, ManualTimersAnswerForTheNewestLivingTimer) {
+  ManualTimers timers;
+  ScopedTimerService use(timers);
+  // Two windows whose timers share a name.
+  TimerForm older(Millis(200), true);
+  TimerForm newer(Millis(300), true);
+  older.Load();
+  newer.Load();
+  EXPECT_EQ(timers.StateOf("tmrWork"), (ManualTimers::State{Millis(300), true}));
+  EXPECT_TRUE(timers.Tick("tmrWork"));
+  EXPECT_EQ(newer.ticks, 1);
+  EXPECT_EQ(older.ticks, 0);
+
+  newer.Unload();
+  EXPECT_EQ(timers.StateOf("tmrWork"), (ManualTimers::State{Millis(200), true}));
+  EXPECT_TRUE(timers.Tick("tmrWork"));
+  EXPECT_EQ(newer.ticks, 1);
+  EXPECT_EQ(older.ticks, 1);
+}
+
+TEST(TimerService, AFormKeepsTheServiceItWasLoadedWith) {
+  ManualTimers first;
+  ManualTimers second;
+  TimerForm form(Millis(200), true);
+  {
+    ScopedTimerService outer(first);
+    form.Load();
+    {
+      ScopedTimerService inner(second);
+      EXPECT_EQ(&GetTimerService(), &second);
+      // The form is loaded already, so its change goes to the first service.
+      form.tmrWork->SetInterval(Millis(300));
+      EXPECT_EQ(first.StateOf("tmrWork"), (ManualTimers::State{Millis(300), true}));
+      EXPECT_EQ(second.StateOf("tmrWork"), std::nullopt);
+    }
+    EXPECT_EQ(&GetTimerService(), &first) << "the service before comes back";
+  }
+  EXPECT_TRUE(first.Tick("tmrWork")) << "the timer lives on after the scope";
+  EXPECT_EQ(form.ticks, 1);
+
+  // Only the next show takes its timers from the service installed by then.
+  form.Unload();
+  ScopedTimerService use(second);
+  form.Load();
+  EXPECT_EQ(first.StateOf("tmrWork"), std::nullopt);
+  EXPECT_EQ(second.StateOf("tmrWork"), (ManualTimers::State{Millis(200), true}));
+}
+
 }  // namespace
 }  // namespace platform::forms
